The scripted link tests run on fixed short times: a read from the far end gives up after the caller's wait or after 10 ms of quiet, and the link time-outs are 120 and 80. On a loaded machine or under a memory checker, a late reply is cut off or missed, although the program is right. We want one environment variable, LINK_SCRIPT_SLOWDOWN, a whole number from 1 to 100, that stretches these times together for a run. Without it the times stay as they are. An unusable value should be reported on stderr and count as 1.

While the line stays open, Far_End::Take decides from elapsed time alone whether the program has finished writing. The first poll lasts wait_ms, and after each successful read the wait drops to 10 ms. If the program is held up for longer than that between two writes, Take returns with only the first part, and the test sees too few frames. Start_Scripted_Link has the same weakness on the program's side, because it sets timeout_resp to 120 and timeout_rw_com and timeout_rw_lan to 80. Those values are short so that time-out cases finish quickly, but a slow run can reach them when nothing is wrong.

These numbers suit a quiet machine, so I do not want to raise them for everyone. The dispatcher tests also use Take to show that nothing arrives, for instance before the terminal's CONNECT, and each such check costs the whole first wait. Larger fixed values would make every ordinary run slower for the sake of a few unusual ones. The person starting the run knows whether it is a slow one, so the choice belongs there.

The wait_ms parameter does not solve this. A test can pass a longer first wait, but the 10 ms of quiet is fixed inside the loop and no argument reaches it. Passing larger numbers would also mean touching many calls in several test files, and it would leave the time-outs in Start_Scripted_Link alone. An environment variable reaches both places without a change to any signature, so callers compile and behave as before.

I scale all five times by one factor instead of offering separate knobs. The first wait, the quiet interval and the three link time-outs were probably chosen with each other in mind, and a common factor keeps their ratios. If only the reads were stretched, the program could still give up early on a slow run. If only the time-outs were stretched, Take could stop before the program had reached its own time-out.

With the variable unset, Take() polls for 30 ms first and then for 10 ms after each read, and the time-outs are 120, 80 and 80, exactly as now. With LINK_SCRIPT_SLOWDOWN=4 the same call polls for 120 ms and then 40 ms, and the time-outs become 480, 320 and 320. Suppose the program writes two frames 25 ms apart. Today the 10 ms poll expires first and Take returns one frame. With the factor 4, the second frame falls inside the 40 ms and both come back.

Multiplication also behaves at the edges. A wait of 0 stays 0, so a call that only looks at what is already there still does not block when nothing is there. A negative wait stays negative, which poll treats as no limit, as it does today. The upper bound of 100 keeps a mistyped number from hanging a run for hours, and it leaves ample room in an int for any sensible wait.

A bad value must not pass unnoticed, because someone would then believe the run was slowed when it was not. For "4x", strtol stops at the x, so the check on the remaining text fails, one line goes to stderr and the factor is 1. Text without a number, 0 and 101 are refused in the same way. An empty value counts as unset and prints nothing. The factor is worked out once per process, so the message appears once and all reads in a run use the same value. It also means that setting the variable after the first use has no effect.

A test of this needs its own process with the variable set before the first Take or Start_Scripted_Link. It should pin down that the time-outs read 480, 320 and 320 for a factor of 4, that they read 120, 80 and 80 for "4x", and that Take(0) still returns at once when nothing is there. Tests that assign their own time-outs after Start_Scripted_Link keep those unscaled values. Whether any test measures elapsed time against the fixed numbers still has to be checked, but that would matter only in a run that sets the variable.

@@ -4,6 +4,10 @@
  * channels; then an Open_ function or Gateway_Server ties a Far_End to the program. A test sends
  * frames from Frame_Of through that end, reads the program's bytes with Take and cuts them up with
  * Frames_In. The recorders fill the shared Calls.
+ *
+ * For a slow run (a loaded machine, a memory checker) set LINK_SCRIPT_SLOWDOWN in the environment
+ * to a whole number from 1 to 100: it multiplies the waits of Take and the link time-outs that
+ * Start_Scripted_Link sets.
  */
 #include "tests/support/link_script.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/channels.h"
@@ -83,18 +88,44 @@
     }
 }
 
-// Only the first wait lasts wait_ms. Once data has come, 10 ms of quiet ends the read.
+namespace {
+constexpr int Slowdown_Max = 100;
+
+// The factor from LINK_SCRIPT_SLOWDOWN, read once per process; 1 when it is unset or empty. A value
+// that cannot be used is reported and counts as 1.
+int Slowdown() {
+    static const int factor = [] {
+        const char* text = getenv("LINK_SCRIPT_SLOWDOWN");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > Slowdown_Max) {
+            fprintf(stderr, "LINK_SCRIPT_SLOWDOWN: \"%s\" is not a whole number from 1 to %d, 1 is used\n", text,
+                    Slowdown_Max);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// 0 stays 0 (no wait), and a negative time stays negative (no limit).
+int Slowed(int ms) { return ms * Slowdown(); }
+}  // namespace
+
+// Only the first wait lasts wait_ms. Once data has come, 10 ms of quiet ends the read. Both times
+// are multiplied by the slowdown.
 Bytes Far_End::Take(int wait_ms) const {
     Bytes out;
     uint8_t buf[4096];
-    int wait = wait_ms;
+    int wait = Slowed(wait_ms);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
-        wait = 10;
+        wait = Slowed(10);
     }
     return out;
 }
@@ -181,9 +212,9 @@
 bool Start_Scripted_Link() {
     Reset_All();
     if (Net_Start() != 1) return false;
-    timeout_resp = 120;
-    timeout_rw_com = 80;
-    timeout_rw_lan = 80;
+    timeout_resp = Slowed(120);
+    timeout_rw_com = Slowed(80);
+    timeout_rw_lan = Slowed(80);
     Eft_Log_Brief = true;
     Record_Engine_Calls();
     return true;
